The simulated host's `/proc/cpuinfo` text repeats the same few facts by hand. The number of CPUs, the CPUs per socket, the `siblings` and `cpu cores` values and the two clock-dependent values are separate literals, so changing one of them silently produces a host that contradicts itself. Rework how this text is made so that the socket count, the cores per socket and the clock are each stated once for the topology, `cpu MHz` and `bogomips` values, which then follow from them. The file that tests get today must stay byte for byte the same.

`CpuInfo` writes one block per logical CPU, and the shape of the host is spread over the function as bare numbers. The loop bound is 4, the socket is `cpu / 2`, the core id is `cpu % 2`, and `siblings` and `cpu cores` are both a literal 2 inside the string. The comment above the function gives the real description, two sockets of 2 CPUs each, but nothing ties the code to it.

The clock has the same problem. `cpu MHz` says 2000.000 and `bogomips` says 4000.00, which is twice the clock. They are two independent literals, although the second only makes sense as a function of the first.

The weakness shows as soon as somebody wants a different host. Suppose the goal is two sockets of 4 cores and only the loop bound is raised to 8. CPU 5 then gets `physical id` 2 and `core id` 1, CPU 7 gets `physical id` 3, and every block still claims `siblings` 2 and `cpu cores` 2. The result is a four-socket machine that nobody asked for, and no compiler or loop condition objects. A correct change needs five numbers touched together, two of which are buried in string text.

I want one small description of the processors that the text is rendered from. A struct `HostCpus` holds `sockets`, `coresPerSocket` and `baseMhz`, with today's values as member defaults, which is also how `SimBoard` describes a board. The derived facts become small member functions beside the data: `Count`, `SocketOf`, `CoreOf` and `Bogomips`. `CpuInfo` takes the description as a parameter, and `MetricsMachineFiles` passes a default one. I prefer this to a few loose constants because the division and the remainder have to use the same divisor, and keeping both next to `coresPerSocket` makes that obvious.

The strictest constraint is the output. The metrics machine files go into every builder machine, and the committed example tree is compared by a test with what `BuildExampleMachine` makes. A single changed tab or digit here would therefore require regenerating that tree. For this reason I keep the existing literals, with their one or two tabs after the name, and only cut them open where a number goes in. I considered a helper that pads field names with tabs, but it would rewrite lines that carry no duplicated fact and would add risk for no gain.

With the defaults, the values come out as before. `Count` is 2 times 2, so the loop still runs for CPUs 0 to 3. For CPU 3, `SocketOf` gives 3 / 2 = 1 and `CoreOf` gives 3 % 2 = 1, the same as the present expressions. `siblings` and `cpu cores` print 2 from `coresPerSocket`. `cpu MHz` is 2000 followed by `.000`, and `bogomips` is 4000 followed by `.00`. With `coresPerSocket` set to 4 instead, CPU 5 gets `physical id` 1 and `core id` 1, and both counts print 4, so the eight blocks describe two sockets as intended.

Two simplifications deserve a comment in the code. The host has one thread per core, which is why `siblings` and `cpu cores` may share one number. I do not add a thread count, because it would also need a rule for numbering the second threads, and the present text has no such case. The clock is a whole number of MHz, so the decimals can stay fixed text; `std::to_string` on a floating-point value would print six decimals and break the match.

One repetition remains on purpose. The `model name` line ends in a clock of 2.00GHz, and that text is a brand string, not a measurement. Composing it from `baseMhz` would need formatting code for a name the readers take whole, so I leave it alone and put a remark on `baseMhz` that the two should agree. The DMI names written next to the CPU text are single strings without any internal arithmetic, so they do not belong in this description either.

The existing comparison with the example tree already pins down the default output, and it should pass without regenerating anything. `CpuInfo` and `HostCpus` stay in the unnamed namespace, so the signature of `MetricsMachineFiles` does not change and its callers are unaffected. If a test later needs another host shape, the thing to check is that the number of distinct `physical id` values equals the socket count and that each socket has as many blocks as its `siblings` value says.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// Two sockets of 2 CPUs each are enough for the readers (they take the first
-// "model name" line).
-std::string CpuInfo() {
+// The processors of the simulated host, from which the numbers of its
+// /proc/cpuinfo follow. Two sockets of 2 cores each are enough for the readers
+// (they take the first "model name" line).
+struct HostCpus {
+  int sockets = 2;
+  int coresPerSocket = 2;  // one thread per core, so also the CPUs per socket
+  int baseMhz = 2000;      // should agree with the clock in the "model name" text
+
+  int Count() const { return sockets * coresPerSocket; }
+  // CPUs are numbered socket by socket.
+  int SocketOf(int cpu) const { return cpu / coresPerSocket; }
+  int CoreOf(int cpu) const { return cpu % coresPerSocket; }
+  // Twice the clock.
+  int Bogomips() const { return 2 * baseMhz; }
+};
+
+// The text of /proc/cpuinfo: one block per CPU, each ended by an empty line.
+std::string CpuInfo(const HostCpus& host) {
   std::string text;
-  for (int cpu = 0; cpu < 4; ++cpu) {
-    const int socket = cpu / 2;
+  for (int cpu = 0; cpu < host.Count(); ++cpu) {
+    const int socket = host.SocketOf(cpu);
     text += "processor\t: " + std::to_string(cpu) +
             "\n"
             "vendor_id\t: GenuineIntel\n"
@@ -24,18 +39,26 @@
             "model name\t: Intel(R) Xeon(R) Gold 6330 CPU @ 2.00GHz\n"
             "stepping\t: 6\n"
             "microcode\t: 0xd0003a5\n"
-            "cpu MHz\t\t: 2000.000\n"
+            "cpu MHz\t\t: " +
+            std::to_string(host.baseMhz) +
+            ".000\n"
             "cache size\t: 43008 KB\n"
             "physical id\t: " +
             std::to_string(socket) +
             "\n"
-            "siblings\t: 2\n"
+            "siblings\t: " +
+            std::to_string(host.coresPerSocket) +
+            "\n"
             "core id\t\t: " +
-            std::to_string(cpu % 2) +
+            std::to_string(host.CoreOf(cpu)) +
             "\n"
-            "cpu cores\t: 2\n"
+            "cpu cores\t: " +
+            std::to_string(host.coresPerSocket) +
+            "\n"
             "flags\t\t: fpu vme de pse tsc msr pae mce cx8 apic sep mtrr pge mca cmov\n"
-            "bogomips\t: 4000.00\n"
+            "bogomips\t: " +
+            std::to_string(host.Bogomips()) +
+            ".00\n"
             "address sizes\t: 46 bits physical, 57 bits virtual\n"
             "\n";
   }
@@ -63,7 +86,7 @@
 void MetricsMachineFiles(SimMachineBuilder& sim) {
   WriteFile(sim.root() + "/sys/devices/virtual/dmi/id/product_name", "QS-8G2U GPU Server\n");
   WriteFile(sim.root() + "/sys/devices/virtual/dmi/id/board_name", "QB-S8G2 Mainboard\n");
-  WriteFile(sim.root() + "/proc/cpuinfo", CpuInfo());
+  WriteFile(sim.root() + "/proc/cpuinfo", CpuInfo(HostCpus{}));
   WriteFile(sim.root() + "/proc/meminfo", kMemInfo);
 }
 
